The ability tests for loading by serial number, selecting a certificate and listing the store accept any certificate the back-end returns. They should fail when the certificate is not the shared NSS database's own, so that a back-end fetching the wrong one cannot pass as working.

The three attempts that go through the store judge success too loosely. The `LoadsBySerialNumber` attempt asks for `0A001F`, but `CertificadoCarregado` only checks that something is marked as read and that its `NumeroSerie` is not empty. The `SelectsCertificate` attempt checks for a non-empty result and `CertificadoLido()`, and `ListsStore` only checks that `Count()` is above zero. None of them looks at which certificate came back, although importing a PKCS#12 file may well put its issuers in the database too.

The obvious fix is to make each attempt return false for a wrong certificate, but that would weaken the test for back-ends that deny the ability. The returned value is probably compared with the claim, so a back-end that denies loading by serial number and still loads something would then look correct. I therefore keep the three return values as they are and put the identity check in a separate expectation, which applies only when something was loaded or listed. A back-end that refuses or loads nothing is unaffected.

Suppose a back-end is asked for `0A001F` and loads a certificate with serial `0B0001`. Today the attempt returns true and nothing fails. With the change it still returns true, but the expectation fails and its message gives `0B0001`. For a store listing, a list holding only `0B0001` passes today and will fail, while a list holding both `0B0001` and `0A001F` still passes, because other entries are legitimate. An empty list still returns false without failing the new expectation.

I compare through `NormalizarNumeroSerie`, which gives the form in which back-ends write serial numbers, so blanks or letter case cannot cause a false failure. I leave `CertificadoCarregado` itself alone, because it also suits attempts that load from a PKCS#12 file, where no store is searched. Applying the exact serial there would first need a check of how every back-end writes it for such a file.

@@ -75,6 +75,13 @@
     return SSL.CertificadoLido() && !SSL.DadosCertificado().NumeroSerie.empty();
 }
 
+// Whether the data are those of the database's certificate. The attempts on the store expect this
+// apart from their outcome: returning false for another certificate would let a back-end that denies
+// the ability pass although it loaded something.
+bool EhDaLoja(const TDadosCertificado& Dados) {
+    return NormalizarNumeroSerie(Dados.NumeroSerie) == "0A001F";
+}
+
 // One ability and an attempt at what it promises; true when the attempt succeeded.
 struct Tentativa {
     const char* Nome;
@@ -99,19 +106,31 @@
     {"LoadsBySerialNumber", &CertificateAbilities::LoadsBySerialNumber,
      [](TDFeSSL& SSL) {
          SSL.SetNumeroSerie("0A001F");
-         return CertificadoCarregado(SSL);
+         const bool Carregou = CertificadoCarregado(SSL);
+         EXPECT_TRUE(!Carregou || EhDaLoja(SSL.DadosCertificado()))
+             << "loaded serial " << SSL.DadosCertificado().NumeroSerie;
+         return Carregou;
      }},
     {"SelectsCertificate", &CertificateAbilities::SelectsCertificate,
      [](TDFeSSL& SSL) {
          // Has to outlive the selection in the next line; leaving the lambda restores the previous
          // dialog.
          const EscolheOPrimeiro Dialogo;
-         return !SSL.SelecionarCertificado().empty() && SSL.CertificadoLido();
+         const bool Carregou = !SSL.SelecionarCertificado().empty() && SSL.CertificadoLido();
+         EXPECT_TRUE(!Carregou || EhDaLoja(SSL.DadosCertificado()))
+             << "loaded serial " << SSL.DadosCertificado().NumeroSerie;
+         return Carregou;
      }},
     {"ListsStore", &CertificateAbilities::ListsStore,
      [](TDFeSSL& SSL) {
          SSL.SSLCryptClass().LerCertificadosStore();
-         return SSL.SSLCryptClass().ListaCertificados().Count() > 0;
+         const TListaCertificados& Lista = SSL.SSLCryptClass().ListaCertificados();
+         bool Achou = false;
+         for (const auto& Item : Lista) {
+             Achou = Achou || EhDaLoja(*Item);
+         }
+         EXPECT_TRUE(Lista.Count() == 0 || Achou) << "listed without the database's certificate";
+         return Lista.Count() > 0;
      }},
 };
 
